The registry tests check the order of entries, removal, walking and the mark, but several operations that the scene relies on have no check: the counted copy from `list`, the membership test `lists`, `find`, moving entries with `takeFrom`, and `clear`. A fault in any of them would pass unnoticed.

Please cover these five, including repeated entries, slot numbers left over in objects, the references that a copy holds, and what becomes of the mark when entries are moved or cleared. Existing checks stay as they are, and the registry itself must not change.

The tests compare a registry with a plain vector through the helper `listed`, which reads the registry with `each`. That pins the order of the entries and nothing else about how a registry can be read. The comment above the helper gives the reason: `list` hands out counted copies, and these need counted objects, which `tObject` is not. So the one reading that also takes references is set aside, and the tests check neither its contents nor its counts.

The other gaps have no such obstacle. `lists`, `find`, `takeFrom` and `clear` are public in `cSceneRegistry` and need nothing that `tObject` lacks. They depend on the same bookkeeping as removal: the slot number kept in the object, the count of repeats and the mark. A wrong slot number could leave the order intact and still give a wrong answer from `lists`, and a comparison of `listed` with the model does not ask that question directly.

The first thing to settle is how to make `list` usable here. Deriving `tObject` from `cRefCount` looks natural but is wrong for these tests. The objects live in a `std::vector<tObject>` or on the stack, and the default `destroy()` of `cRefCount` deletes the object. The first copy to go out of scope would then delete elements that the vector owns.

Overriding `destroy()` would avoid that, but the real count is also a poor thing to observe: when the last reference goes, `cRefCount` stores -2 rather than 0. `cRefPtr` is a plain template that needs only `addRef` and `release` from its type. I therefore give `tObject` those two functions over a simple integer, `references_`. The test can then read the count exactly, and no object is ever destroyed by it.

`references_` has to be mutable and the two functions const, in line with how `cRefCount` declares its own. The member has a default initializer, so `tObject a, b, c;` and the sized pools still construct as they do today. The comment on `listed` has to change as well, because its reason for avoiding `list` no longer holds. It can simply say that this reading takes no references.

Next I want two small helpers, so that each test does not repeat the same loops. `copied` reads a registry through `list` and returns plain pointers, which compare directly with the model vector. `listsOnly` takes the pool and the expected entries, and requires `lists` to be true for exactly the expected objects and false for the rest of the pool. The false answers matter as much as the true ones, since a stale slot number is most likely to produce a wrong yes.

`listsOnly` could search the model for each object of the pool, but that is quadratic, and the largest seeded run draws from 20000 objects. Marking the expected objects by their index in the pool keeps the cost linear. With that, the seeded test can afford both helpers at the steps where it already compares `listed` with the model, every 997 steps. Those runs mix repeats, removals and closing up, so they are the best place to check membership and copies broadly.

Repeated entries deserve a direct check with known values. The existing case adds a, b, a, c, a and then removes a. Today it only looks at the order afterwards, b then c. With the additional checks, `copied` must give all five entries before the removal, `find` for the first object other than a must return b, and `lists` must be true for a. After the removal, `lists` must be false for a and `find` must return null for it.

The test of levels already sets up misleading slot numbers, left in the objects by a registry that is gone. At the point where it confirms that removing unlisted objects does nothing, I can ask `listsOnly` of both registries. `kind` must claim the even entries only, although the odd objects still hold a number for that level, while `every` must claim the whole pool.

For `list` itself, the promise is that the copy belongs to the caller. I fill a registry with 200 objects, add the first one again, take the copy and then remove every entry through it. The registry ends empty while the copy still has its 201 entries in order. At that moment the first object must hold 2 references and the second 1. Once the copy goes out of scope, every object must be back at 0, so a lost or doubled release shows up.

For `takeFrom`, both registries should have empty slots and the source should also hold a repeat. I put 100 objects in one and 300 in the other, remove every index divisible by 3, and add object 100 to the source once more. That leaves 66 entries in the receiver and 201 in the source, so 267 entries are expected after the move. The source must be empty and must no longer claim any object.

Both marks are set just before the move, because each side treats its mark differently. The receiver's mark must still cover its own 66 entries and none of those taken, as they are appended past it. The source's mark must be gone, so that an object added to it afterwards is not taken for an older one. Removing the taken entries one by one then shows that their slot numbers are valid in the new registry, and that one removal clears both occurrences of object 100.

For `clear`, the interesting state is a registry whose numbering no longer starts at 0. With 200 entries removed from the front, the holes outnumber the live entries at the 101st removal. The slots then close up toward the end, so that numbering starts at 101. I remove 150 in all, repeat the last object, set the mark and clear. The 50 objects listed until then still hold their old numbers, yet `lists` must be false for all of them, and a removal must not disturb the size.

Filling that registry again in reverse order gives each of those 50 objects a new number that differs from its stale one. The order and membership must match the new additions, the mark must report nothing, and removing everything must leave it empty. All of these expectations follow from how the registry works at present, so it needs no change. The checks only fix behaviour that the scene probably already depends on.

@@ -13,15 +13,38 @@
 
 using Scene::cSceneRegistry;
 
-// Stands for a scene component: it keeps its slots in the registries.
+// Stands for a scene component: it keeps its slots in the registries, and
+// counts the references held on it without ever destroying itself.
 struct tObject {
   Scene::tSceneRegistrySlots registrySlots_;
+  mutable int references_ = 0;
+  void addRef() const noexcept { ++references_; }
+  void release() const noexcept { --references_; }
 };
 template <int Level = 0>
 using cRegistry = cSceneRegistry<tObject, Level>;
 
-// What the registry lists, in order (`list` hands out counted copies, which
-// need counted objects).
+// What `list` hands out, in order; its references are dropped on return.
+template <int Level>
+std::vector<tObject*> copied(const cRegistry<Level>& registry) {
+  std::vector<tObject*> out;
+  for (const auto& object : registry.list()) out.push_back(object.get());
+  return out;
+}
+
+// Whether `lists` is true of the objects of the pool that are in `model`,
+// and false of all its others.
+template <int Level>
+bool listsOnly(const cRegistry<Level>& registry, const std::vector<tObject>& pool,
+               const std::vector<tObject*>& model) {
+  std::vector<bool> expected(pool.size());
+  for (const tObject* object : model) expected[size_t(object - pool.data())] = true;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (registry.lists(&pool[i]) != expected[i]) return false;
+  return true;
+}
+
+// What the registry lists, in order, read without taking references.
 template <int Level>
 std::vector<tObject*> listed(const cRegistry<Level>& registry) {
   std::vector<tObject*> out;
@@ -59,6 +82,8 @@
       }
       if (step % 997 == 0) {
         ASSERT_EQ(listed(registry), model) << "seed " << run.seed << " step " << step;
+        ASSERT_EQ(copied(registry), model) << "seed " << run.seed << " step " << step;
+        ASSERT_TRUE(listsOnly(registry, pool, model)) << "seed " << run.seed << " step " << step;
       }
     }
     EXPECT_EQ(listed(registry), model) << "seed " << run.seed;
@@ -81,7 +106,12 @@
   tObject a, b, c;
   cRegistry<> registry;
   for (tObject* object : {&a, &b, &a, &c, &a}) registry.add(object);
+  EXPECT_EQ(copied(registry), (std::vector<tObject*>{&a, &b, &a, &c, &a}));
+  EXPECT_EQ(registry.find([&](const tObject* object) { return object != &a; }), &b) << "the first that matches";
+  EXPECT_TRUE(registry.lists(&a));
   registry.remove(&a);
+  EXPECT_FALSE(registry.lists(&a));
+  EXPECT_EQ(registry.find([&](const tObject* object) { return object == &a; }), nullptr);
   EXPECT_EQ(listed(registry), (std::vector<tObject*>{&b, &c}));
   registry.add(&a);
   registry.remove(&b);
@@ -112,6 +142,8 @@
   }
   for (size_t i = 1; i < pool.size(); i += 2) kind.remove(&pool[i]);
   EXPECT_EQ(listed(kind), evens) << "objects never listed are not removed";
+  EXPECT_TRUE(listsOnly(kind, pool, evens)) << "a leftover number is no place in the list";
+  EXPECT_TRUE(listsOnly(every, pool, all));
   kind.add(&pool[0]);
   kind.remove(&pool[0]);
   std::erase(evens, &pool[0]);
@@ -160,6 +192,83 @@
   EXPECT_EQ(listed(registry), std::vector<tObject*>{&pool[7]});
 }
 
+// `list` hands out a copy with a reference per entry, which stays as it is
+// while the registry is emptied.
+TEST(SceneRegistry, ListIsACopyOfItsOwn) {
+  std::vector<tObject> pool(200);
+  cRegistry<> registry;
+  for (tObject& object : pool) registry.add(&object);
+  registry.add(&pool[0]);
+  const std::vector<tObject*> expected = listed(registry);
+  {
+    const auto copy = registry.list();
+    for (const auto& object : copy) registry.remove(object.get());
+    EXPECT_TRUE(registry.empty());
+    ASSERT_EQ(copy.size(), expected.size());
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].get(), expected[i]) << "entry " << i;
+    EXPECT_EQ(pool[0].references_, 2) << "listed twice";
+    EXPECT_EQ(pool[1].references_, 1);
+  }
+  for (const tObject& object : pool) EXPECT_EQ(object.references_, 0);
+}
+
+// Entries taken from another registry follow the registry's own, past its
+// mark, in their order and with their repeats; the other is left empty.
+TEST(SceneRegistry, TakenFromAnother) {
+  std::vector<tObject> pool(400);
+  cRegistry<> into, from;
+  for (size_t i = 0; i < pool.size(); ++i) (i < 100 ? into : from).add(&pool[i]);
+  for (size_t i = 0; i < pool.size(); i += 3) (i < 100 ? into : from).remove(&pool[i]);
+  from.add(&pool[100]);
+  const std::vector<tObject*> own = listed(into), taken = listed(from);
+  into.mark();
+  from.mark();
+  into.takeFrom(from);
+
+  std::vector<tObject*> expected = own;
+  expected.insert(expected.end(), taken.begin(), taken.end());
+  EXPECT_EQ(listed(into), expected);
+  EXPECT_EQ(into.size(), 267u);
+  EXPECT_TRUE(listsOnly(into, pool, expected));
+  EXPECT_TRUE(from.empty());
+  EXPECT_TRUE(listsOnly(from, pool, {}));
+  from.add(&pool[0]);
+  EXPECT_EQ(listed(from), std::vector<tObject*>{&pool[0]});
+  std::vector<tObject*> marked;
+  from.markedTake([&](tObject* object) { marked.push_back(object); });
+  EXPECT_TRUE(marked.empty()) << "the mark of the emptied registry is gone";
+  into.markedTake([&](tObject* object) { marked.push_back(object); });
+  EXPECT_EQ(marked, own);
+  for (tObject* object : taken) into.remove(object);
+  EXPECT_EQ(listed(into), own);
+}
+
+// A cleared registry tells its objects nothing: the numbers they still hold
+// mislead neither it nor what it lists next.
+TEST(SceneRegistry, ClearedAndFilledAgain) {
+  std::vector<tObject> pool(200);
+  cRegistry<> registry;
+  for (tObject& object : pool) registry.add(&object);
+  // Enough go from the start that the slots are numbered from further on.
+  for (size_t i = 0; i < 150; ++i) registry.remove(&pool[i]);
+  registry.add(&pool[199]);
+  registry.mark();
+  registry.clear();
+  EXPECT_TRUE(listsOnly(registry, pool, {}));
+  registry.remove(&pool[199]);
+  EXPECT_EQ(registry.size(), 0u);
+
+  std::vector<tObject*> expected;
+  for (size_t i = pool.size(); i-- > 0;) registry.add(&pool[i]), expected.push_back(&pool[i]);
+  EXPECT_EQ(listed(registry), expected);
+  EXPECT_TRUE(listsOnly(registry, pool, expected));
+  size_t marked = 0;
+  registry.markedTake([&](tObject*) { ++marked; });
+  EXPECT_EQ(marked, 0u) << "the mark went with the entries";
+  for (tObject* object : expected) registry.remove(object);
+  EXPECT_TRUE(registry.empty());
+}
+
 // A scene's content replaced whole: a few older entries, the former
 // content, then the new. The former content goes, and the registry closes
 // up around what stays; the mark still tells the older entries from the
